The designer window's tests mostly compare coefficient fields with the design's own arrays, so a wrong design would pass as long as the window shows it faithfully. The b1 field of the starting band pass is not checked against anything. The tests should confirm that the coefficients shown for a band pass, high pass and low pass of 2nd, 4th and 6th order describe the filter the user asked for, in gain and phase. The starting band pass and the one left after calculating back from 3000 Hz need the same confirmation, because users copy these numbers out.

The order test ends by comparing the highest a field with General(design->a[shown]). That proves the window shows what the design holds, but not that the design is right. If the 4th or 6th order numerator were scaled wrongly, the field and the array would be wrong together and the comparison would still hold. The starting band pass is checked better, since a2 and b0 are compared with formulas, but b2 is again compared only with design->b[2], and b1 has no comparison at all.

An independent reference already exists in the program. AnaloguePrototypeResponse gives the gain and phase of the analogue filter that a type and order start from, and DigitalFilterDesign::ResponseAt gives the same two quantities for a coefficient set. I read the coefficients from the fields rather than from the design's arrays, because the fields are what a user copies. This way one check covers both the design and its display.

The two responses cannot be compared at equal frequencies, because the bilinear transform compresses the frequency axis. With pre-warping they agree at f0, and elsewhere the digital response at hz equals the analogue one at f0·tan(π·hz·ts)/tan(π·f0·ts). Applying that mapping lets me compare at f0/2, f0 and 4·f0, so the check sees both sides of the centre and not just the one point where the curves meet. For f0 = 2000 and ts = 0.000025, the digital 8000 Hz corresponds to about 9174 Hz on the analogue side, and the digital 2000 Hz to 2000 Hz itself.

Writing out the expected coefficients for each type and order would be the obvious alternative. It would mean nine sets of polynomial products in the test, which repeats the design's arithmetic and is hard to review. Comparing responses also does not care whether a set is normalised to b0 = 1. That matters because the starting b0 is compared with 4 + 2·ts·k + w, while a higher order may well use another scale.

Take the starting band pass with Q = 10 and amplification 2. Its b1 should be about −7.7993. If the field showed +7.7993, the comparisons of a2, b0 and b2 would all still pass. With the response check, the fields would give roughly −46 dB at 2000 Hz where the prototype has 6.02 dB, and the test fails. For a 4th order high pass the prototype at f0 has a magnitude of 2·10², about 46.02 dB, so applying the amplification once per section instead of once overall would show up as an error of about 6 dB.

Phase needs some care. A 4th order low pass has a phase of −180 degrees at f0, and rounding can turn that into +180. I therefore take the difference through std::remainder with 360, so the two ends of the range count as the same angle. The fields hold rounded decimal text, and the denominator of a 6th order filter with Q = 10 is small near f0, so exact equality is not possible. Limits of 1e-4 dB and 1e-3 degrees leave ample room for that rounding and are still far below the effect of a wrong sign or scale. The conditions are written so that a NaN counts as a mismatch.

The comparison returns a text that is empty when the responses agree, and otherwise names the frequency and both responses. A QVERIFY inside a shared function would only return from that function and let the test continue, whereas comparing the returned text in the test itself stops there and prints the values. The function always uses Q = 10 and amplification 2. That suits the test that calculates the parameters back, because it already expects those two values.

The data rows should cover the nine combinations of type and order, with the type chosen first and the order second, as a user would click them. The starting filter gets the same check at 2000 Hz, which covers its b1. After calculating back, the check at 3000 Hz should pin down that the fields still describe that band pass, in addition to the recovered parameters. I leave band reject out of the rows, because its prototype has zero magnitude at f0, reads −∞ dB there and cannot be compared by a difference.

@@ -3,7 +3,8 @@
  * supplies the starting filter kind and sampling period, and fake UI services collect the errors
  * the form reports. For each test, init builds a fresh workbench, design and form, and cleanup
  * destroys the form before the design it was built from. The tests compare field text with the
- * design's coefficient arrays and check which fields each filter order shows. They also cover the
+ * design's coefficient arrays, compare the response of the shown coefficients with the analogue
+ * prototype's, and check which fields each filter order shows. They also cover the
  * stepper and field rules, and the Bode plots' drawn pixels, zoom, decade labels, resizing and
  * analogue overlay.
  */
@@ -95,6 +96,38 @@
         }
         QTest::qFail(caption, __FILE__, __LINE__);
         return nullptr;
+    }
+
+    // Compares the response of the coefficients in the fields with the analogue prototype of the
+    // given kind and order, with Q 10 and amplification 2. Returns an empty text when they agree,
+    // otherwise the first frequency at which they differ and both responses.
+    QString prototypeMismatch(kaldorium::FilterKind kind, int order, double f0) {
+        double a[7] = {};
+        double b[7] = {};
+        for (int i = 0; i <= order; ++i) {
+            a[i] = text(("a" + QByteArray::number(i)).constData()).toDouble();
+            b[i] = text(("b" + QByteArray::number(i)).constData()).toDouble();
+        }
+        const double ts = text("sTs").toDouble();
+        for (const double hz : {f0 / 2, f0, 4 * f0}) {
+            // The pre-warped bilinear transform takes this analogue frequency to hz, and f0 to f0.
+            const double analogueHz = f0 * std::tan(M_PI * hz * ts) / std::tan(M_PI * f0 * ts);
+            const kaldorium::GainPhase shown =
+                kaldorium::DigitalFilterDesign::ResponseAt(a, b, 2 * M_PI * hz * ts);
+            const kaldorium::GainPhase wanted =
+                kaldorium::AnaloguePrototypeResponse(kind, order, f0, 10, 2, analogueHz);
+            // −180 and 180 degrees are the same phase.
+            const double turned = std::remainder(shown.phaseDeg - wanted.phaseDeg, 360.0);
+            if (!(std::fabs(shown.gainDb - wanted.gainDb) < 1e-4) || !(std::fabs(turned) < 1e-3)) {
+                return QStringLiteral("at %1 Hz: %2 dB, %3 degrees instead of %4 dB, %5 degrees")
+                    .arg(hz)
+                    .arg(shown.gainDb)
+                    .arg(shown.phaseDeg)
+                    .arg(wanted.gainDb)
+                    .arg(wanted.phaseDeg);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -128,6 +161,8 @@
         QCOMPARE(text("a2").toDouble(), -2 * 2 * ts * k);
         QCOMPARE(text("b0").toDouble(), 4 + 2 * ts * k + w);
         QCOMPARE(text("b2"), General(design->b[2]));
+        // The response depends on b1 as well.
+        QCOMPARE(prototypeMismatch(kaldorium::fkBandPass, 2, 2000), QString());
         QVERIFY(radio("FilterType", "Band Pass")->isChecked());
         QVERIFY(radio("FilterOrder", "2nd")->isChecked());
         for (const char *hidden : {"a3", "b6", "a3Label", "Image4th", "Image6th", "MessageLabel"}) {
@@ -171,6 +206,33 @@
         // Above 2nd order b0 reads "1" rather than the design's 2nd order value.
         QCOMPARE(text("b0"), shown == 2 ? General(design->b[0]) : QStringLiteral("1"));
         QCOMPARE(text(("a" + QByteArray::number(shown)).constData()), General(design->a[shown]));
+    }
+
+    // Band reject has no row: its prototype's gain at the centre frequency is −∞ dB.
+    void ordersMeetTheAnaloguePrototype_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("order");
+        struct Type {
+            const char *caption;
+            kaldorium::FilterKind kind;
+        };
+        for (const Type &t : {Type{"Band Pass", kaldorium::fkBandPass},
+                              Type{"High Pass", kaldorium::fkHighPass},
+                              Type{"Low Pass", kaldorium::fkLowPass}}) {
+            for (const char *order : {"2nd", "4th", "6th"}) {
+                QTest::addRow("%s %s", t.caption, order)
+                    << QString::fromLatin1(t.caption) << t.kind << QString::fromLatin1(order);
+            }
+        }
+    }
+    void ordersMeetTheAnaloguePrototype() {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        QFETCH(QString, order);
+        click(radio("FilterType", type.toLatin1().constData()));
+        click(radio("FilterOrder", order.toLatin1().constData()));
+        QCOMPARE(prototypeMismatch(kind, order.left(1).toInt(), 2000), QString());
     }
 
     // Typing a coefficient switches the filter type to Unknown. The stored value is 0.5, so the
@@ -209,6 +271,8 @@
         QVERIFY(std::fabs(text("sfFrequency").toDouble() - 3000) < 1e-8);
         QVERIFY(std::fabs(text("sQfactor").toDouble() - 10) < 1e-10);
         QVERIFY(std::fabs(text("sfAmplification").toDouble() - 2) < 1e-12);
+        // The coefficients shown are still those of the 3000 Hz band pass.
+        QCOMPARE(prototypeMismatch(kaldorium::fkBandPass, 2, 3000), QString());
     }
 
     // Each field's stepper is named after it: sfFrequency, fFrequencyI.
